The prop tests check the link between a prop and the grid only at the cells where marks are expected. A mark on a neighbouring cell, or a `PropSprite` pointer left behind by a removal, would go unnoticed. The clock, shelf and bookcase are asked whether they fit but are never placed, and the property value test never checks that its four props were placed. I want placement, refusal, moving, selling and removal checked against the whole grid and the set of live sprites, because stale or stray marks would block building or point at freed sprites.

The relationship under test has two sides. A prop lists its cells in `markedTiles`, and each of those cells carries `Occupied` and `PropSprite`. The footprint test builds the expected cells, compares them with `markedTiles`, and then reads the two cell fields at exactly those cells. It asks nothing about any other cell, so half of the statement "these cells and no others" is unchecked on the grid side.

Take type 105, which is 2 columns by 3 rows at anchor 5140. Its cells are 5140, 5141, 5268, 5269, 5396 and 5397. Suppose placement also set `Occupied` on 5142 but left that cell out of `markedTiles`. Under the present lines the set comparison passes, the loop over the six expected cells passes, and the case for type 105 is green. A check over the whole grid stops at cell 5142, where it expects 0 and finds 1.

Removal has a similar gap. After `RemoveSprite` the test reads only `Occupied` on the expected cells. If cell 5140 had `Occupied` at 0 but still held the old `PropSprite`, the present check would accept it, although the sprite has been freed by then. The new check expects a null pointer on every cell that no standing prop covers, so it reports cell 5140.

That null expectation deserves some care. `Cell` documents `PropSprite` as the prop whose footprint covers the cell, and `ReleaseFootprint` is documented as clearing the occupancy marks, in the plural. A removal that follows this contract leaves the pointer null. The function body should still be checked for this, but I expect it to hold, since anything else would leave a dangling pointer in the grid.

I want one check that takes the complete expected state: which props stand, and where each one's footprint lies. From that I can build a map from cell to owner, compare each prop's `markedTiles` with its rectangle, compare the number of entries in `AllSprites` with the number of expected props, and then walk all the cells once. A test then states the situation it believes in, and every difference from it is a failure.

The alternative is to add a few more spot checks beside the existing ones, such as the cell to the right of a footprint. That only catches the mistakes I think of in advance. Deriving the expected owners from `markedTiles` itself would be shorter, but then a prop that recorded and marked the wrong cells consistently would pass. For this reason the rectangle comes from the test, given as an anchor, columns and rows.

The footprint loop already computes such a rectangle inline, so that calculation moves out and serves both the loop and the new check. The worked example for type 105 moves with it, because that is where the row step is explained. The step becomes `GameWorld.Width` instead of a literal 128; `NewWorld` makes a 128 by 128 world, so the values stay the same. The assertion that `markedTiles.front()` is the anchor remains in the loop, since a set comparison says nothing about order.

Refusals can be sharper too. At present only a chair on the anchor itself is refused. For a 3 by 6 banquet that leaves 17 covered cells untried. I try the chair on each covered cell, which includes the anchor and so keeps the old check. I also try a bed anchored at (19, 39), cell 5011. Its last cell is 5011 + 129 = 5140, so its own anchor is free while its far corner lands on the standing prop. After these refusals the grid must look exactly as it did before them.

The wall pieces are the most visible gap. The footprint table has ten types and omits 102, 108 and 110, and the wall test only calls `PropFits` for them. Their footprints are described in comments but never observed. I place the clock at (62, 16), remove it so that the shelf can have the same cell, and then place the shelf and the bookcase together. The shelf should claim 2110 and 2111, and the bookcase should claim 1852, 1980 and 2108. All three anchors are already asserted to fit, and `PlaceProp` is documented to return null only when a prop does not fit.

The property value test has a quieter weakness. It discards the results of its four `PlaceProp` calls, and two of those props are expected to add nothing. If the trap at (65, 15) were refused and null came back, the total would still be 130.5 and the test would pass without having tested a trap at all. Keeping the pointers and requiring all four props to stand makes the two zero contributions meaningful.

For carrying, the interesting moments are after the successful move, after the refused one, and after the clicks on the tree and on empty ground. I keep the moved chair's pointer, because `SelectedProp` changes to the bed at the next click. The refused move should leave the same chair object on (63, 14); the present line there compares only its `typeIndex`, so a silently recreated chair would pass it. At the end, three sprites should stand, and the 2 by 2 tree is among them.

The sale test needs the tree's pointer for the same reason. Once the bed is sold, the tree's four cells should be the only marked ones, and that should be true again after the chair at (40, 40) is removed by the click one cell away. `Registries.h` keeps trees out of the category registries but says that `AllSprites` owns every sprite, so counting that registry is the right measure here.

One situation does not occur in the existing tests: props that touch while one of them goes. I put a bed, a chest and a table inside the 3 by 6 rectangle that the banquet already occupies at (20, 40), so the ground is known to accept them. Removing the chest must leave the other two fully marked. A second chest at (22, 41) then has a free anchor but its second row on the table, so it must be refused. `RemoveAllSprites` finally has to leave an empty grid, which its declaration promises.

The walk covers 16384 cells each time, with two comparisons a cell, and that is cheap for a few dozen calls. I stop at the first wrong cell, since one misplaced footprint would otherwise print a long run of near-identical failures. Each call passes a short text saying which step it follows, because the failure location alone would always point into the shared check. A null prop ends the check immediately, before its fields are read.

@@ -7,9 +7,51 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "WorldFixture.h"
+
+namespace {
+
+// A prop that should stand, with the footprint it should cover.
+struct Standing {
+    const Sprite* prop;
+    int anchor;
+    int columns, rows;
+};
+
+// One row down adds the grid's width, 128. Type 105, 2 columns by 3 rows at anchor 5140, claims
+// 5140, 5141, 5268, 5269, 5396 and 5397.
+std::set<int> FootprintCells(int anchor, int columns, int rows) {
+    std::set<int> cells;
+    for (int r = 0; r < rows; ++r)
+        for (int col = 0; col < columns; ++col) cells.insert(anchor + col + r * GameWorld.Width);
+    return cells;
+}
+
+// Checks that exactly these props are in the world and that every cell of the grid agrees: a
+// covered cell points to its prop, and any other cell carries no mark at all. Footprints are
+// compared as sets, because the order of markedTiles is only fixed for the anchor.
+void ExpectStanding(const std::vector<Standing>& props, const std::string& when) {
+    std::map<int, const Sprite*> owners;
+    for (const Standing& s : props) {
+        ASSERT_NE(s.prop, nullptr) << when;
+        const std::set<int> cells = FootprintCells(s.anchor, s.columns, s.rows);
+        EXPECT_EQ(std::set<int>(s.prop->markedTiles.begin(), s.prop->markedTiles.end()), cells) << when;
+        for (int cell : cells) owners[cell] = s.prop;
+    }
+    EXPECT_EQ(AllSprites.size(), props.size()) << when;
+    for (int cell = 0; cell < CellCount(); ++cell) {
+        auto found = owners.find(cell);
+        const Sprite* owner = found == owners.end() ? nullptr : found->second;
+        // The first wrong cell ends the walk; its neighbours would only repeat the failure.
+        ASSERT_EQ(CellRef(cell).Occupied, owner ? 1 : 0) << when << ", cell " << cell;
+        ASSERT_EQ(CellRef(cell).PropSprite, owner) << when << ", cell " << cell;
+    }
+}
+
+}  // namespace
 
 TEST_F(WorldTest, FootprintsCoverTheirColumnsAndRows) {
     struct Case {
@@ -22,24 +64,18 @@
         int anchor = CellIndex(20, 40);
         Sprite* prop = PlaceProp(anchor, FindSpriteType(c.type));
         ASSERT_NE(prop, nullptr) << c.type;
-        std::set<int> expected;
-        // One row down adds 128. Type 105, 2 columns by 3 rows at anchor 5140, claims 5140, 5141,
-        // 5268, 5269, 5396 and 5397.
-        for (int r = 0; r < c.rows; ++r)
-            for (int col = 0; col < c.columns; ++col) expected.insert(anchor + col + r * 128);
-        // Sets are compared because only the first entry's position is fixed: it has to be the
-        // anchor.
-        EXPECT_EQ(std::set<int>(prop->markedTiles.begin(), prop->markedTiles.end()), expected) << c.type;
+        const std::string name = "type " + std::to_string(c.type);
+        ExpectStanding({{prop, anchor, c.columns, c.rows}}, name + " placed");
         EXPECT_EQ(prop->markedTiles.front(), anchor);
-        for (int cell : expected) {
-            EXPECT_EQ(CellRef(cell).Occupied, 1);
-            EXPECT_EQ(CellRef(cell).PropSprite, prop);
-        }
-        EXPECT_EQ(PlaceProp(anchor, FindSpriteType(101)), nullptr) << "occupied";
+        for (int cell : FootprintCells(anchor, c.columns, c.rows))
+            EXPECT_EQ(PlaceProp(cell, FindSpriteType(101)), nullptr) << name << " occupies " << cell;
+        // This bed's own anchor is free, but its last cell is the standing prop's anchor.
+        EXPECT_EQ(PlaceProp(CellIndex(19, 39), FindSpriteType(103)), nullptr) << name;
+        ExpectStanding({{prop, anchor, c.columns, c.rows}}, name + " after the refusals");
         // The next case uses the same anchor, so the cells have to be freed here or its placement
         // would fail.
         RemoveSprite(prop);
-        for (int cell : expected) EXPECT_EQ(CellRef(cell).Occupied, 0);
+        ExpectStanding({}, name + " removed");
     }
 }
 
@@ -58,6 +94,16 @@
     EXPECT_TRUE(PropFits(CellIndex(60, 14), bookcase)) << "outside, against the west wall";
     EXPECT_FALSE(PropFits(CellIndex(60, 11), bookcase)) << "its third cell faces the west door";
     EXPECT_FALSE(PropFits(CellIndex(59, 14), bookcase));
+    // Each piece is now placed where it fits. The clock has to go again before the shelf can take
+    // its cell.
+    Sprite* placedClock = PlaceProp(CellIndex(62, 16), clock);
+    ASSERT_NE(placedClock, nullptr);
+    ExpectStanding({{placedClock, CellIndex(62, 16), 1, 1}}, "clock placed");
+    RemoveSprite(placedClock);
+    Sprite* placedShelf = PlaceProp(CellIndex(62, 16), shelf);
+    Sprite* placedBookcase = PlaceProp(CellIndex(60, 14), bookcase);
+    ExpectStanding({{placedShelf, CellIndex(62, 16), 2, 1}, {placedBookcase, CellIndex(60, 14), 1, 3}},
+                   "shelf and bookcase placed");
 }
 
 TEST_F(WorldTest, FootprintsRefuseWallsInsideAndDoorsOnTheirFarEdges) {
@@ -75,14 +121,22 @@
     // The same bed fits wholly inside the house, which shows that the wall caused the first
     // refusal.
     EXPECT_TRUE(PropFits(CellIndex(62, 11), bed));
+    EXPECT_EQ(PlaceProp(CellIndex(60, 12), bed), nullptr);
+    ExpectStanding({}, "a refused bed leaves nothing behind");
 }
 
 TEST_F(WorldTest, FurnitureInTheHouseAddsToPropValue) {
     EXPECT_EQ(GameWorld.PropValue, 100.0);
-    PlaceProp(CellIndex(62, 12), FindSpriteType(101));  // 20 x 0.5
-    PlaceProp(CellIndex(64, 12), FindSpriteType(103));  // 41 x 0.5, counted once
-    PlaceProp(CellIndex(30, 30), FindSpriteType(101));  // outside: nothing
-    PlaceProp(CellIndex(65, 15), FindSpriteType(160));  // a trap: nothing
+    Sprite* chair = PlaceProp(CellIndex(62, 12), FindSpriteType(101));    // 20 x 0.5
+    Sprite* bed = PlaceProp(CellIndex(64, 12), FindSpriteType(103));      // 41 x 0.5, counted once
+    Sprite* outside = PlaceProp(CellIndex(30, 30), FindSpriteType(101));  // outside: nothing
+    Sprite* trap = PlaceProp(CellIndex(65, 15), FindSpriteType(160));     // a trap: nothing
+    // The last two add nothing to the total, so only this shows that they were placed.
+    ExpectStanding({{chair, CellIndex(62, 12), 1, 1},
+                    {bed, CellIndex(64, 12), 2, 2},
+                    {outside, CellIndex(30, 30), 1, 1},
+                    {trap, CellIndex(65, 15), 1, 1}},
+                   "all four placed");
     // PropValue is recomputed here. The bed covers four cells but adds its 20.5 once, and with the
     // chair's 10 the total is 130.5.
     UpdateReachability();
@@ -116,6 +170,8 @@
     EXPECT_EQ(Energy, energy);
     // The count is still two, the moved chair and the bed, so the move left no duplicate behind.
     EXPECT_EQ(StaticProps.size(), 2u);
+    Sprite* moved = SelectedProp;
+    ExpectStanding({{moved, CellIndex(63, 14), 1, 1}, {bed, CellIndex(65, 14), 2, 2}}, "chair moved");
     // Onto the bed it does not fit: the click selects the bed and the
     // carrying ends.
     rightClick(66, 15);
@@ -124,6 +180,7 @@
     EXPECT_EQ(SelectedProp, bed);
     EXPECT_FALSE(CarryingProp);
     EXPECT_EQ(CellRef(CellIndex(63, 14)).PropSprite->typeIndex, 101);
+    ExpectStanding({{moved, CellIndex(63, 14), 1, 1}, {bed, CellIndex(65, 14), 2, 2}}, "move refused");
     // A tree is never selected, nor is empty ground.
     Sprite* tree = PlaceProp(CellIndex(30, 30), FindSpriteType(TreeType));
     ASSERT_NE(tree, nullptr);
@@ -133,6 +190,8 @@
     ApplyTreeFlags();
     rightClick(30, 30);
     rightClick(40, 40);
+    ExpectStanding({{moved, CellIndex(63, 14), 1, 1}, {bed, CellIndex(65, 14), 2, 2}, {tree, CellIndex(30, 30), 2, 2}},
+                   "tree and empty ground clicked");
     EXPECT_EQ(SelectedProp, bed);
 }
 
@@ -140,7 +199,7 @@
     Catalogue.TreeIndexes = {TreeType};
     ApplyTreeFlags();
     Sprite* bed = PlaceProp(CellIndex(62, 12), FindSpriteType(103));
-    PlaceProp(CellIndex(30, 30), FindSpriteType(TreeType));
+    Sprite* tree = PlaceProp(CellIndex(30, 30), FindSpriteType(TreeType));
     SelectedProp = bed;
     double energy = Energy;
     WorldPoint p = CellCentre(63, 13);  // the bed's last cell
@@ -148,6 +207,7 @@
     // The sale pays half the bed's cost of 41.
     EXPECT_EQ(Energy, energy + 20.5);
     EXPECT_EQ(SelectedProp, nullptr) << "removing any sprite drops the selection";
+    ExpectStanding({{tree, CellIndex(30, 30), 2, 2}}, "bed sold");
     EXPECT_EQ(CellRef(CellIndex(62, 12)).Occupied, 0);
     p = CellCentre(30, 30);
     EXPECT_FALSE(RemovePropCommand(p.x, p.y));
@@ -159,4 +219,21 @@
     // The chair covers only (40,40), so this click misses it by one cell both ways and still
     // removes it.
     EXPECT_TRUE(RemovePropCommand(p.x, p.y));
-}
+    ExpectStanding({{tree, CellIndex(30, 30), 2, 2}}, "chair sold");
+}
+
+TEST_F(WorldTest, RemovalLeavesTouchingPropsMarked) {
+    // The three share edges and fill the upper part of the 3 by 6 area at (20,40).
+    const int bedAt = CellIndex(20, 40), chestAt = CellIndex(22, 40), tableAt = CellIndex(20, 42);
+    Sprite* bed = PlaceProp(bedAt, FindSpriteType(103));
+    Sprite* chest = PlaceProp(chestAt, FindSpriteType(107));
+    Sprite* table = PlaceProp(tableAt, FindSpriteType(104));
+    ASSERT_NE(chest, nullptr);
+    ExpectStanding({{bed, bedAt, 2, 2}, {chest, chestAt, 1, 2}, {table, tableAt, 3, 3}}, "all three placed");
+    RemoveSprite(chest);
+    // The anchor is free again, but the second row would stand on the table.
+    EXPECT_EQ(PlaceProp(CellIndex(22, 41), FindSpriteType(107)), nullptr);
+    ExpectStanding({{bed, bedAt, 2, 2}, {table, tableAt, 3, 3}}, "chest removed");
+    RemoveAllSprites();
+    ExpectStanding({}, "everything removed");
+}
